When opening a WAV file fails, the error text often hides the cause. A directory or an I/O error is reported as "is not a WAV file". A bad fmt chunk, a data chunk without an earlier fmt chunk and a truncated file all become "no audio data", and even that is dropped if the caller's error string already holds text. A failing fstat is ignored.

Each failed open should replace the error string with the actual cause, including the system's reason where there is one, and a failing fstat should fail the open. Channel layout errors should give the numbers involved. A successful open should leave the string alone.

The contract of `open()` is that it returns false with `error` set when the file cannot be read or its format is not supported. The return value is right in almost every case, but the text is often wrong or too vague to act on. Someone who sees "no audio data" for a file that plainly holds audio has nowhere to start.

The first cause is `readAt`. It compares the result of `pread` with the requested length and returns a bool, so a read that the system refused and a read that met the end of the file look the same. On Linux, opening a directory with `O_RDONLY` succeeds and the first `pread` then fails with `EISDIR`. The present code takes that false for a bad header and reports "is not a WAV file", although `errno` holds the real answer.

The second cause is how the chunk walk reports trouble. A fmt chunk under 16 bytes, a fmt chunk that cannot be read and a data chunk without an earlier fmt chunk all use a bare `break`. They land on the same fallback after the loop, which says "no audio data". Running out of chunks lands there too, so four different situations share one sentence.

The third cause is the fallback's condition. It writes its message only if `error` is empty, because the unsupported-format and channel-layout branches set `error` before they break. But `error` belongs to the caller. If the caller reuses one string for two opens and the first one failed, the second failure can keep the first file's message, including the first file's path.

There is also the unchecked `fstat`. If it fails, `info` stays zeroed and `fileSize` becomes 0. The walk then carries on with a file size that is simply false, and the size of the data chunk is judged against it. A failure there should end the open with the system's reason, as a failed `::open` already does. This is the one situation in which an open that might succeed today will fail.

For the stale string I consider calling `error.clear()` at the top and keeping the breaks. That is the smaller change, but it also wipes the caller's string on success, which the function does not do today, and it keeps the indirect scheme in which a later line has to guess whether an earlier one has spoken. I prefer a local `fail` lambda that assigns the message, closes the descriptor and returns false. Each failing branch returns through it directly, so the message always belongs to the current call and a successful open never touches the string.

For the reads, `readAt` returns a small enum, `ReadResult`, with `Complete`, `Short` and `Failed`. Returning the raw `ssize_t` would also carry the information, but every call would then repeat the length comparison and the sign check. The enum keeps that comparison in one place, and the calls say which outcome they handle. A short read still ends the walk as it does now.

The system messages come from one helper, `systemError`, which produces "cannot open" or "cannot read", then the path and the `strerror` text. It copies `errno` before it builds any string, because an allocation may change `errno`. The `fail` lambda receives the finished message, so its `close()` cannot disturb the reason either. The text for a file that cannot be opened stays exactly as it is.

The end of the walk needs a little more care. When the next chunk header cannot be read in full, the likely reason is often a previous chunk whose size points beyond the file. I therefore keep `chunkEnd`, the end of the last chunk's body without its padding byte, and compare it with `fileSize` after the loop. Using `offset` for this would be wrong: a last chunk of odd length whose writer left out the padding byte puts `offset` one past the end although the chunk itself is complete.

I make this comparison after the loop and not inside it, so that it only picks a message and never decides whether a file opens. After the loop a failed read is reported first, then a chunk that runs past the end, then a file with no fmt chunk at all, and finally the plain "no audio data". All three messages for a walk that simply ran out of chunks keep "no audio data" as their beginning after the path, in case something matches on that wording.

Take a file of 1044 bytes with a 16-byte fmt chunk at offset 12, followed at offset 36 by a chunk that claims 4000 bytes. Its body starts at 44, so the next header is looked for at 4044 and the read comes back short. Today the message is the path and "no audio data". With the new lines `chunkEnd` is 4044 and exceeds 1044, so the message adds that the last chunk should end at byte 4044 but the file has 1044 bytes. That points at a truncated copy straight away.

Take also a fmt chunk that declares 14 bytes. Today the condition `size < 16` breaks out and the user reads "no audio data", or an older message if the string was not empty. Afterwards the text says that the fmt chunk has 14 bytes and that at least 16 are needed. If the declared size is 16 but the file stops after 10 of those bytes, the read is `Short` and the message says that the file ends inside the fmt chunk.

The layout check covers two separate problems in one condition, so I split it. A count outside 1 to `kMaxChannels` names the count and the range. A `blockAlign` that differs from the computed frame size names both sizes: stereo 16-bit audio with a `blockAlign` of 6 is told that 2 channels of 16 bits take 4. Both still begin with "unsupported channel layout", and together they refuse exactly the files that the combined condition refuses. The unsupported sample format message keeps its wording, since it already gives the code and the bit count.

Tests should build small files and check the returned false together with the text. They should cover a directory, a 14-byte fmt chunk, a fmt chunk cut off by the end of the file, a data chunk without an earlier fmt chunk, an overlong last chunk, and both layout errors. One more test should pass a string that already holds text: a failed open must replace it, and a successful open must leave it as it was. An odd-length last chunk without padding should still give the plain "no audio data" when a fmt chunk is present, because that pins down the use of `chunkEnd`. A failing `fstat` is hard to provoke on a descriptor that was just opened, so I would leave that branch to review.

@@ -27,11 +27,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A short read counts as failure, so a chunk header cut off by the end of the file ends the chunk
+// Short means that the file ends before `length` bytes; Failed means that the system refused the
+// read and errno holds the reason.
+enum class ReadResult { Complete, Short, Failed };
+
+// Only a complete read fills `out`, so a chunk header cut off by the end of the file ends the chunk
 // walk.
-bool readAt(int fd, void* out, size_t length, uint64_t offset)
-{
-    return ::pread(fd, out, length, off_t(offset)) == ssize_t(length);
+ReadResult readAt(int fd, void* out, size_t length, uint64_t offset)
+{
+    const ssize_t got = ::pread(fd, out, length, off_t(offset));
+    if (got < 0) return ReadResult::Failed;
+    return size_t(got) == length ? ReadResult::Complete : ReadResult::Short;
+}
+
+// The message for a system call that failed on the file. errno is copied first, because building
+// the string may change it.
+std::string systemError(const char* action, const std::string& path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
 }
 
 float sampleAt(const uint8_t* p, int bytes, bool isFloat)
@@ -78,32 +92,46 @@
 {
     // Any earlier file is dropped first, so a failed open leaves the reader closed.
     close();
+    // Every failure below returns through here, so the message always belongs to this call and
+    // replaces whatever the caller's string held. A successful open leaves that string alone.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        close();
+        return false;
+    };
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(systemError("open", path));
     struct stat info {};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) return fail(systemError("read", path));
     const uint64_t fileSize = uint64_t(info.st_size);
     uint8_t header[12];
-    if (!readAt(fd, header, 12, 0) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
-        error = path + " is not a WAV file";
-        close();
-        return false;
+    // A directory opens without complaint and fails only here, at the first read.
+    const ReadResult headerRead = readAt(fd, header, 12, 0);
+    if (headerRead == ReadResult::Failed) return fail(systemError("read", path));
+    if (headerRead == ReadResult::Short || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return fail(path + " is not a WAV file");
     }
     bool haveFormat = false;
     int format = 0, bits = 0, blockAlign = 0;
     uint64_t offset = 12;
     uint8_t chunk[8];
-    while (readAt(fd, chunk, 8, offset)) {
+    uint64_t chunkEnd = offset; // end of the last chunk's body, without its padding byte
+    ReadResult chunkRead;
+    while ((chunkRead = readAt(fd, chunk, 8, offset)) == ReadResult::Complete) {
         uint64_t size = le32(chunk + 4);
         uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             // A fmt chunk under 16 bytes cannot hold the fields below. Longer ones are read only
             // up to 40 bytes, which is enough for the extensible sub-format code at byte 24.
-            if (size < 16 || !readAt(fd, fmt, size < 40 ? size : 40, body)) break;
+            if (size < 16) {
+                return fail(path + ": the fmt chunk has " + std::to_string(size) +
+                            " bytes, at least 16 are needed");
+            }
+            const ReadResult fmtRead = readAt(fd, fmt, size < 40 ? size : 40, body);
+            if (fmtRead == ReadResult::Failed) return fail(systemError("read", path));
+            if (fmtRead == ReadResult::Short) return fail(path + ": the file ends inside the fmt chunk");
             format = le16(fmt);
             channelCount = le16(fmt + 2);
             rate = int(le32(fmt + 4));
@@ -113,8 +141,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Samples cannot be interpreted without an earlier fmt chunk, so a data chunk that
-            // comes first ends the walk.
-            if (!haveFormat) break;
+            // comes first is refused.
+            if (!haveFormat) return fail(path + ": no fmt chunk before the data chunk");
             // Streaming writers leave the size open: the data then runs to the end of the file.
             if (size == 0 || size == 0xffffffff || body + size > fileSize) size = fileSize - body;
             dataOffset = body;
@@ -123,15 +151,20 @@
             bool pcmOk = format == 1 && (bits == 16 || bits == 24 || bits == 32);
             bool floatOk = format == 3 && (bits == 32 || bits == 64);
             if (!pcmOk && !floatOk) {
-                error = path + ": unsupported sample format " + std::to_string(format) + " with " +
-                        std::to_string(bits) + " bits";
-                break;
+                return fail(path + ": unsupported sample format " + std::to_string(format) + " with " +
+                            std::to_string(bits) + " bits");
+            }
+            if (channelCount < 1 || channelCount > kMaxChannels) {
+                return fail(path + ": unsupported channel layout, the channel count is " +
+                            std::to_string(channelCount) + " and must be 1 to " + std::to_string(kMaxChannels));
             }
             // blockAlign must equal the frame size that read() computes. Stereo 16-bit gives 2 * 2
             // = 4 bytes, and a frame with padding is refused.
-            if (channelCount < 1 || channelCount > kMaxChannels || blockAlign != channelCount * bytesPerSample) {
-                error = path + ": unsupported channel layout";
-                break;
+            const int frameBytes = channelCount * bytesPerSample;
+            if (blockAlign != frameBytes) {
+                return fail(path + ": unsupported channel layout, a frame has " + std::to_string(blockAlign) +
+                            " bytes but " + std::to_string(channelCount) + " channel(s) of " +
+                            std::to_string(bits) + " bits take " + std::to_string(frameBytes));
             }
             // A trailing partial frame is dropped: 10 bytes at a 4-byte blockAlign give 2 frames.
             totalFrames = size / uint64_t(blockAlign);
@@ -140,11 +173,19 @@
         }
         // Chunk bodies are padded to an even length: a 5-byte chunk at offset 12 has its body at
         // 20 and the next header at 26.
-        offset = body + size + (size & 1);
-    }
-    if (error.empty()) error = path + ": no audio data";
-    close();
-    return false;
+        chunkEnd = body + size;
+        offset = chunkEnd + (size & 1);
+    }
+    // The walk ran out of chunk headers without meeting a data chunk.
+    if (chunkRead == ReadResult::Failed) return fail(systemError("read", path));
+    // A size that points beyond the file usually means a truncated copy. The padding byte is not
+    // counted, since some writers leave it out after the last chunk.
+    if (chunkEnd > fileSize) {
+        return fail(path + ": no audio data, the last chunk should end at byte " + std::to_string(chunkEnd) +
+                    " but the file has " + std::to_string(fileSize) + " bytes");
+    }
+    if (!haveFormat) return fail(path + ": no audio data, the file has neither a fmt nor a data chunk");
+    return fail(path + ": no audio data");
 }
 
 size_t WavReader::read(float* left, float* right, size_t count)
